FaultTest makes host calls fail and lets the user interrupt only while a load runs. The values of a deferred field can be read much later, when someone asks for them, and nothing checks what happens if a host call fails or the user interrupts then. Cover those later reads on every road. A read that goes wrong must give the right values or none, and must keep the contract with the host. Once the trouble is over, the same data set must still give all its right values, without being loaded again.

The head comment of this test states its scope: one thing at a time goes wrong in a small load, at every call of the host that can fail and at every step at which the user can interrupt. That scope ends when the load ends. The host, however, knows deferred fields, whose values are fetched only when someone asks for them. Such a read runs add-on code after the import is over, and it can fail for the same reasons.

The fixture does touch those values. SetUp takes whole_ from snapshotOfFrame, which fetches every field, and expectGoodLoad compares a new snapshot with it. But beginAnew ends with clearFaults, and expectGoodLoad starts from beginAnew, so the comparison after a repeated load reads its values with no fault set. It proves that a fresh load recovers. It does not prove that a data set which is already in the frame survives a read that went wrong.

That second property matters to a user. The contract for the load callback says that a false result leaves the field deferred and that the callback may be called again. If the add-on spoiled its own record of the field on the first failure, or reported success over a half-filled array, the user would see a broken or wrong variable until the files were loaded again. A new load hides that kind of defect, because it rebuilds everything.

So I want tests that load once, without faults, and then disturb only the reads. The host already offers what they need: fetch for one field, unloadAll to drop the fetched values, failCall for the n-th call of an operation, and requestInterrupt, which stands until clearFaults. The function interruptAtStep does not fit here, because it counts the steps of an import, and a read outside an import has none.

I could call snapshotOfFrame while a fault is active, but that is the wrong tool. It produces one text for the whole data set, so it cannot tell a field that was refused from a field with wrong values, and I do not know how it treats a refused fetch. I prefer to read field by field and keep the bytes. The helper readFields goes through the zones and variables in order and returns one string per field, which is empty when the host says that the fetch failed.

Bytes are a better choice than the fixture's conversion to double. That conversion fetches the field itself and throws if it cannot, so I would need one fetch to learn the result and a second one to get the values. Whether a second fetch succeeds while an interruption stands is not something the test should depend on. Copying count times valueWidth bytes straight from the first result avoids the question, and it also respects the rule that the pointer is valid only until the next fetch.

The reference for these comparisons comes from SetUp, directly after whole_ is known not to be "null". At that point the load has come in without a fault, so its fields are the right ones. They go into wholeFields_, and SetUp asserts that this list is not empty, since otherwise the loops in the new tests could pass without checking a field. The existing tests on each road take the same SetUp, so they pay for one more pass over a few small fields.

The check under a fault has to allow two outcomes. Not every host call belongs to a read, and some roads may store their values during the load, so a fault may leave every fetch successful. Therefore expectRightOrRefused accepts a field if it equals its entry in wholeFields_ or if it is empty. It does not accept a successful fetch with other bytes. It also calls expectContractKept, so a violation, or a lock that is still held after the reads, fails the test as well.

Some fields are not allowed to be refused, and the parameter certain states how many of the leading ones those are. When the user interrupts before field 3, fields 1 and 2 were read undisturbed, so certain is 2. When the chosen host call never takes place, nothing went wrong, so certain is the number of all fields. Without this parameter, a read that fails for no reason would pass as an acceptable refusal.

Take a data set of three fields in which the user interrupts before the second one. The read gives, for example, the right bytes for field 1 and empty strings for fields 2 and 3. With certain equal to 1 that is accepted. If field 1 were empty, or field 3 came back with a success and half its values as zeros, the test would fail and name the field. Today neither case is tried by anything that this file says it covers.

Recovery is the second half. In expectReadsAgain I first clear the faults and read all fields again, so the refused ones must now arrive on the same data set. In the example, fields 2 and 3 have to change from empty to their right bytes. Then I drop everything with unloadAll and compare a snapshot with whole_. This makes the deferred fields load once more, including those that had succeeded, and it also covers names, zones and auxiliary data. A final unloadAll leaves the next round with nothing fetched in memory.

The loop over host calls needs care with the counts. The function callCount counts from the last clearFaults, and the load itself makes many calls, so beginReads clears the faults after the load. Otherwise a call made during the load would pass for one made during a read. Each round ends in expectReadsAgain, which does the clearing before it reads, but those reads are counted too. So each round also clears the counts directly before it sets its fault. The loop for an operation ends with the first n that the reads do not reach, and for an operation that they never call this is n equal to 1.

One load serves all rounds of a test. That is deliberate: each round has to leave the data set fit for the next one, and it keeps the cost low, since only reads are repeated. The price is that a real defect in one round may cause failures in later rounds as well. The story text in each message names the operation and the number of the call, or the field at which the user interrupts, so the first failure still points to its cause.

I leave two things unasserted. A refused read is not required to carry a particular message, because the declarations fix no text for it. Nor do I require that an interruption refuses a field, since a small read may well finish before it looks. What the tests pin down is right values or none, a contract that is kept, and a data set that recovers. The head comment has to name the later reads too, as its present wording speaks of loads alone.

@@ -1,10 +1,14 @@
-// One thing at a time goes wrong in a small load, in the library as it is shipped: every call of
-// the host that can fail, every step at which the user can interrupt. Each load begins on a frame
-// that another load has filled, and behind each a load without faults must give the right values.
+// One thing at a time goes wrong in a small load, or in the reads of its values that come later, in
+// the library as it is shipped: every call of the host that can fail, every step of a load and
+// every field of the reads at which the user can interrupt. Each load begins on a frame that
+// another load has filled, and behind each faulty one a load without faults must give the right
+// values. Behind faulty reads the same data set must still give them.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "acceptance/behaviour/Snapshot.h"
+#include "model/FieldStorage.h"
 #include "support/LoadedAddOn.h"
 #include "support/SmallFiles.h"
 
@@ -88,6 +92,8 @@
         whole_ = snapshotOfFrame();
         wholeZones_ = zoneNames();
         ASSERT_NE(whole_, "null");
+        wholeFields_ = readFields();
+        ASSERT_FALSE(wholeFields_.empty());
     }
 
     /// A frame with the old data set, and a host as the road wants it.
@@ -101,6 +107,40 @@
         host().clearFaults();
     }
 
+    /// The load as it comes in without faults, with no fetched values in memory.
+    void beginReads() {
+        beginAnew();
+        expectLoads(load_);
+        host().unloadAll();
+        host().clearFaults();
+    }
+
+    /// The values as they stand in memory; empty if the host could not fetch them.
+    static std::string bytesOfField(std::int32_t zoneNumber, std::int32_t variable) {
+        const host::FetchResult_s result = host().fetch(zoneNumber, variable);
+        if (!result.ok)
+            return std::string();
+        const std::int64_t byteCount = result.count * host::valueWidth(result.type);
+        return std::string(static_cast<const char*>(result.values),
+                           static_cast<std::size_t>(byteCount));
+    }
+
+    /// The bytes of every field, zone by zone. The user interrupts just before the field of the
+    /// number `interruptedAt`, counted from 1, and the interruption stands from there; 0: never.
+    static Texts readFields(std::size_t interruptedAt = 0) {
+        Texts fields;
+        const std::int32_t zoneCount = dataSet().zoneCount();
+        const std::int32_t variableCount = dataSet().variableCount();
+        for (std::int32_t zoneNumber = 1; zoneNumber <= zoneCount; ++zoneNumber) {
+            for (std::int32_t variable = 1; variable <= variableCount; ++variable) {
+                if (fields.size() + 1 == interruptedAt)
+                    host().requestInterrupt();
+                fields.push_back(bytesOfField(zoneNumber, variable));
+            }
+        }
+        return fields;
+    }
+
     static bool showed(const std::string& progress) {
         const Texts shown = host().log().progress.texts();
         return std::find(shown.begin(), shown.end(), progress) != shown.end();
@@ -140,11 +180,34 @@
         EXPECT_EQ(snapshotOfFrame(), whole_) << story;
     }
 
+    /// Each field has its right values or none; the first `certain` ones must have them.
+    void expectRightOrRefused(const Texts& fields, std::size_t certain,
+                              const std::string& story) const {
+        expectContractKept(story);
+        ASSERT_EQ(fields.size(), wholeFields_.size()) << story;
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            const bool refused = index >= certain && fields[index].empty();
+            EXPECT_TRUE(refused || fields[index] == wholeFields_[index])
+                << story << ", field " << index + 1;
+        }
+    }
+
+    /// Without the fault the data set gives all its values: those refused before, then every one
+    /// anew. Leaves no fetched values in memory.
+    void expectReadsAgain(const std::string& story) const {
+        host().clearFaults();
+        expectRightOrRefused(readFields(), wholeFields_.size(), story);
+        host().unloadAll();
+        EXPECT_EQ(snapshotOfFrame(), whole_) << story;
+        host().unloadAll();
+    }
+
     SmallFiles files_{directory().path().string()};
     Load_s load_;
     Load_s old_;
     std::string whole_; // the frame after a good load
     Texts wholeZones_;
+    Texts wholeFields_; // as readFields gives them
     std::string oldSnapshot_; // the frame before each load
 };
 
@@ -169,6 +232,22 @@
     }
 }
 
+TEST_P(FaultyLoad, OfValuesAtEveryHostCallCanBeRepeated) {
+    beginReads();
+    for (const std::string& operation : host::ReferenceHost::operationsThatCanFail()) {
+        bool happened = true;
+        for (std::int64_t n = 1; happened; ++n) {
+            const std::string story = "reads with " + operation + " " + std::to_string(n);
+            host().clearFaults();
+            host().failCall(operation, n);
+            const Texts fields = readFields();
+            happened = host().callCount(operation) >= n;
+            expectRightOrRefused(fields, happened ? 0 : wholeFields_.size(), story);
+            expectReadsAgain("after " + story);
+        }
+    }
+}
+
 TEST_P(FaultyLoad, OfTheUserAtEveryStepEndsCleanly) {
     beginAnew();
     host().interruptAtStep(1000000);
@@ -188,6 +267,16 @@
                 << story;
         }
         expectGoodLoad("after " + story);
+    }
+}
+
+TEST_P(FaultyLoad, OfValuesThatTheUserInterruptsCanBeRepeated) {
+    beginReads();
+    for (std::size_t number = 1; number <= wholeFields_.size(); ++number) {
+        const std::string story = "reads interrupted at field " + std::to_string(number);
+        const Texts fields = readFields(number);
+        expectRightOrRefused(fields, number - 1, story);
+        expectReadsAgain("after " + story);
     }
 }
 
